In .xlsx workbooks, characters that XML cannot carry safely are written in cell texts as `_xHHHH_`, for example `_x000D_` for a carriage return, and a literal underscore that would look like such an escape is written as `_x005F_`. We pass these through as they stand, so an ordering number pasted with a trailing line end arrives with seven extra characters and matches no part. Shared texts, inline texts and the text results of formulas should give the characters that the escapes stand for. Anything that is not a complete escape must stay as written.

`readRichText` collects the text of a string item or inline string by appending what `xml.readElementText()` returns for each `t` element outside the phonetic guide. The XML reader resolves entities and character references, but `_xHHHH_` is a convention of the spreadsheet format that sits on top of XML, so to the XML reader it is seven ordinary characters. Nothing in this function looks at those characters afterwards, and the same is true where `parseSheet` takes the content of a `v` element straight into `value`.

The effect is worst for ordering numbers. Take a shared text stored as `7302441001_x000D_`, which is what a number pasted with a Windows line end can turn into. Today `readRichText` returns all 17 characters. `regroupOrderingNumber` is documented to regroup numbers shorter than 12 characters and to keep longer ones as they stand, so this one is kept with its tail and cannot equal a part's number. With the escape decoded, the text is the ten digits and a carriage return, 11 characters in all. That is short enough to be regrouped as 4, 4 and 2, and the result should be `7302 4410 01`, though I want a test to confirm that the trailing carriage return is dropped there.

The second example is the escaped underscore. A cell that shows `A_x0041_B` has to be stored as `A_x005F_x0041_B`, because otherwise the program that opens it would show `AAB`. Today we return the stored form. The new code must return `A_x0041_B` and must not go on to decode that result a second time. A single pass from left to right does this: `_x005F_` yields an underscore, reading resumes at the `x` after it, and the remaining `x0041_` has no leading underscore in the source, so it is copied character by character.

I decode in two places. In `readRichText` it happens for each `t` element before the text is appended, because every run is a string of its own and an escape cannot begin in one run and end in the next. Decoding the joined text could create an escape out of two harmless halves. Shared and inline texts both go through this function, so one call covers both of them.

The other place is the `v` element, and there only for cells of type `str`, the stored text result of a formula. Other values in `v` are things such as numbers, shared string indexes and error names, where an escape has no meaning. Decoding them would also change what a message about a damaged value quotes. I considered decoding later, at the point where the cell's text is assigned, but an inline text would have been decoded by `readRichText` already, and a second decoding would break exactly the `_x005F_` case. Decoding where the raw element text is read keeps it to once per string.

The match is strict: an underscore, a lower-case `x`, four hexadecimal digits in either case, and a closing underscore. `_x00D_`, `_X000D_` and `_x00G0_` stay as they are, and so does an escape cut off at the end of the text, because `escapedCharacterAt` checks the remaining length before it looks at any later position. I read the digits by hand instead of using Qt's number conversion, which is more lenient than I want here: it may take a sign or surrounding blanks as part of a number.

Each escape gives one UTF-16 unit, which is what a `QChar` holds. A character outside the basic plane is written as two escapes in a row, for example `_xD83D__xDE00_`, and the two units land next to each other in the `QString` as a valid surrogate pair. No special case is needed. Control characters can now appear in cell texts, but `Problem` already shows them escaped when a message quotes a cell.

The limits on what a workbook may hold are not weakened. An escape of seven characters becomes one, so a decoded text is never longer than the stored one, and the comment on the shared texts should say so. Texts without `_x` are returned as they came, without a new string being built. That matters because the sheet may hold up to `kMaxSharedStrings` shared texts and nearly all of them will have no escape.

One consequence for callers deserves attention. Since a price list ends at a row whose number is too short, a short entry that used to look long because of its escape may now end the list. That is the right outcome, as the cell really does hold a short text.

Tests should pin down a shared text, an inline text and a formula's `str` result with `_x000D_`, the `_x005F_x0041_` case, a surrogate pair, two runs that only together spell an escape, and the incomplete forms that must come back untouched. A price list with `7302441001_x000D_` in column B should yield the same entry as one with the plain number.

@@ -28,6 +28,8 @@
 constexpr int kMaxColumns = 16384;
 // The relationships a part may list: a workbook of as many sheets is no price workbook.
 constexpr std::size_t kMaxRelationships = 65536;
+// The characters of an escape in a text of the zipped form: "_x", four digits and "_".
+constexpr qsizetype kEscapeLength = 7;
 
 [[noreturn]] void fail(const QString& path, const QString& why) {
   failWorkbook(path, why);
@@ -254,7 +256,46 @@
   return r.type.endsWith(u"/worksheet");
 }
 
-// The text of a string item or inline string: its runs, without the phonetic guide.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  return -1;
+}
+
+// The character that the escape at `start` stands for; none when no whole escape stands there.
+std::optional<QChar> escapedCharacterAt(QStringView text, qsizetype start) {
+  const qsizetype last = start + kEscapeLength - 1;
+  if (last >= text.size() || text[start] != u'_' || text[start + 1] != u'x' || text[last] != u'_')
+    return std::nullopt;
+  int code = 0;
+  for (qsizetype i = start + 2; i < last; ++i) {
+    const int digit = hexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + digit;
+  }
+  return QChar(static_cast<char16_t>(code));
+}
+
+// The text with each escape replaced by its character. Workbooks write characters that XML does
+// not carry safely as "_x000D_", by their UTF-16 unit, and an underscore that would begin such an
+// escape as "_x005F_". The text is gone through once, so that "_x005F_x0041_" gives "_x0041_" and
+// not "A".
+QString withEscapesDecoded(const QString& text) {
+  if (!text.contains(QLatin1String("_x"))) return text;
+  QString decoded;
+  decoded.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const std::optional<QChar> character = escapedCharacterAt(text, i);
+    decoded += character ? *character : text.at(i);
+    i += character ? kEscapeLength : 1;
+  }
+  return decoded;
+}
+
+// The text of a string item or inline string: its runs, without the phonetic guide and with the
+// escapes decoded. Each run is decoded alone: no escape reaches from one into the next.
 QString readRichText(QXmlStreamReader& xml, QStringView element) {
   QString text;
   int phonetic = 0;
@@ -264,7 +305,7 @@
       if (xml.name() == u"rPh")
         ++phonetic;
       else if (xml.name() == u"t" && phonetic == 0)
-        text += xml.readElementText();
+        text += withEscapesDecoded(xml.readElementText());
     } else if (xml.isEndElement()) {
       if (xml.name() == u"rPh")
         --phonetic;
@@ -276,7 +317,7 @@
 }
 
 // The shared texts, at most kMaxSharedStrings of them; their characters are bounded by the
-// part's size.
+// part's size, as decoding the escapes makes no text longer.
 std::vector<QString> parseSharedStrings(QIODevice& data, const QString& path, const QString& part) {
   std::vector<QString> strings;
   QXmlStreamReader xml(&data);
@@ -360,6 +401,9 @@
         if (!xml.isStartElement()) continue;
         if (xml.name() == u"v") {
           value = xml.readElementText();
+          // The text result of a formula is escaped as the string items are; the other values
+          // (numbers, indexes, error names) know no escapes.
+          if (type == u"str") value = withEscapesDecoded(value);
           hasValue = true;
         } else if (xml.name() == u"is") {
           value = readRichText(xml, u"is");
